The "Custom Browser" setting can only hold the bare path of a program. If someone adds an option after the path, for example to open a private window or use a separate profile, or just puts the path in quotes, every page ends in the message that the browser could not be found. Please let the setting hold a program followed by its options, with quotes around a path that contains blanks, and pass those options to the browser ahead of the address. Settings that name an existing path, with or without blanks, must keep working as they do now.

When the browser type is "C", `OpenInBrowser` treats the trimmed "Custom Browser" text as one file name. `QFileInfo::exists(browser)` checks the whole text, and `RunProgram` then starts that same text with `{target}` as the only argument. Nothing separates a program from what follows it, so the setting has no room for options. The user also gets a misleading answer, because the message says the browser could not be found although the program itself may well be there.

Take the setting `/opt/web/browser --private-window` and the page `/home/pool/report.html`. At present the existence check asks for a file whose name includes the blank and the option, finds none, and shows the not-found message with the whole text. With the new lines the text is split, `/opt/web/browser` is recognised as a program, and `RunProgram` gets that path with two arguments, `--private-window` and then `/home/pool/report.html`. With the plain setting `/opt/web/browser`, the program and its single argument are the same before and after.

The main risk is a saved path that contains blanks, such as `/opt/my browser/run`. It works today without quotes, and splitting first would break it into `/opt/my` and `browser/run`. So I test the whole text first, with the same `QFileInfo::exists` call as now, and split only when that test fails. Every setting that passes today's check therefore gives the same program and no options. This includes an existing file that cannot be executed: it still gets as far as the start and is reported there.

For the split I use `QProcess::splitCommand`, because it understands double quotes and the file already includes `QProcess`. Cutting at the first blank would be shorter, but it could not handle a quoted program path or a quoted option value. Passing the whole text to a command interpreter is out of the question: `RunProgram` promises never to do that, and the address must stay a single argument whatever it holds. A separate setting for the options would need a new row in the settings table and a field in the Preferences dialog, which is far more than this need justifies.

After the split, the first part has to pass `IsProgramFile`, not just exist. If `/opt/my browser/run` has been removed and `/opt/my` happens to be a folder, a plain existence test would accept the folder and the start would then fail with a confusing error. With the stricter test the user still reads that the browser could not be found. One ambiguity remains: if `/opt/my` is itself a program, it is started with `browser/run` as an option. The text alone cannot settle that case, and it reads naturally as a command.

The not-found message keeps showing the complete setting, because when nothing matches I cannot tell which part was meant as the path. The message for a failed start names only the program, since by then it is known and the options would only clutter the sentence. For a path on its own both texts are the same as today. A setting made only of quotes can split into no parts at all, so the empty list is handled before the first part is taken.

The order of the checks stays as it is: the browser is judged before the address, so when both are bad the user still hears about the browser. The options always come before the address, which is last. An option that needs the address joined to it is therefore not supported, and I would not invent a placeholder syntax for it now. Whether the Preferences dialog checks this field on its own, and whether the field is wide enough for long options, still has to be checked.

Tests should pin down a program with one option, a quoted path with a blank plus an option, and an unquoted existing path with a blank, looking at the exact arguments the program receives. A further case should use a missing path whose first word is a folder and expect the not-found message with the complete setting. A quoted path without options is worth a case too, because it fails today and starts the browser afterwards.

@@ -3,8 +3,9 @@
  * messages. OpenWithShell sorts a target by its scheme and returns a result number;
  * OpenWithAssociatedProgram reports the failures among them with ShellErrorText. OpenInBrowser
  * first filters its address through BrowserAddress, then hands it either to that same path or to
- * the custom browser named in AppSettings. The site links and video tutorials only build an
- * address and pass it to OpenInBrowser, so its run-mode check covers them as well.
+ * the custom browser named in AppSettings, with the options that setting gives it. The site links
+ * and video tutorials only build an address and pass it to OpenInBrowser, so its run-mode check
+ * covers them as well.
  */
 #include "core/shell.h"
 
@@ -78,6 +79,26 @@
 bool IsProgramFile(const QFileInfo& info) {
   return info.isFile() &&
          (info.permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// The custom browser's setting taken apart.
+struct BrowserCommand {
+  QString Program;      // "" when the setting names no program that is there
+  QStringList Options;  // what the program gets in front of the address
+};
+
+// The setting is one text: the path of a program alone, or a program followed by its options. In
+// the second form a path or an option with blanks stands in double quotes.
+BrowserCommand CustomBrowserCommand(const QString& setting) {
+  // The whole text is tried first, so a path with blanks needs no quotes while it stands alone.
+  if (QFileInfo::exists(setting)) return {setting, {}};
+  QStringList parts = QProcess::splitCommand(setting);
+  if (parts.isEmpty()) return {};
+  const QString program = parts.takeFirst();
+  // Being there is not enough here: the first word of a missing path with blanks may name a
+  // folder, and that is no browser.
+  if (!IsProgramFile(QFileInfo(program))) return {};
+  return {program, parts};
 }
 
 // The address a browser is given, or "" when it may not be given this one. An address
@@ -229,21 +250,24 @@
     }
     return;
   }
+  const BrowserCommand command = CustomBrowserCommand(browser);
   // The browser is checked before the address, so when both are bad the user hears about the
   // browser.
-  if (!QFileInfo::exists(browser)) {
+  if (command.Program.isEmpty()) {
+    // The whole setting is shown, since nothing tells which part of it was meant as the path.
     ShowError(QStringLiteral("The following file, specified in the preferences as your browser, could not be found.") +
               kLf + kLf + browser);
     return;
   }
   if (target.isEmpty()) return refuse();
-  // The address is the browser's one argument, whatever it holds.
-  const Status started = RunProgram(browser, {target}, false, 1);
+  // The address is one argument, whatever it holds, and comes last, after the setting's options.
+  const QStringList arguments = command.Options + QStringList{target};
+  const Status started = RunProgram(command.Program, arguments, false, 1);
   // The start does not wait, so an error here means the browser did not start, not that a page
   // failed to load.
   if (!started.ok()) {
-    ShowError(QStringLiteral("An error occurred trying to start the browser ") + browser + QStringLiteral(".") + kLf +
-              kLf + ErrorTail(started));
+    ShowError(QStringLiteral("An error occurred trying to start the browser ") + command.Program +
+              QStringLiteral(".") + kLf + kLf + ErrorTail(started));
   }
 }
 
